The level counter's tests check the value report for level 10 only, although each of the first ten levels should have one. At level 11 they look at just the last two progression events, so a completion reported twice would pass. No test starts the farm a second time after a level was completed, and none checks the counter's own number.

Please cover the value reports of levels 1 to 10 in one run, require that level 11 is reported exactly once, check that a later start reports the saved level, and check that the counter's number matches the saved one.

The counter has a simple contract: it starts the saved level, reports each completion once, and uses the value report for levels 1 to 10 and the plain event after that. The level 10 test exercises the upper edge of that range. It saves 10, expects "Start Level_10", completes the level and expects fields that begin with "Complete Level_10 ". Nothing there says anything about levels 1 to 9 when a collector is present.

That matters because of how the collector works. It looks up a token by the text of the level number, from "1" to "10", and SendLtvEvent returns false for any number it does not know. A single missing entry, say "4", would therefore probably make the counter fall back to the plain event without any failure. The level 10 test would still pass, and the value report of level 4 would be lost.

The check at level 11 is also weaker than it reads. It takes all the progression events so far and compares only the last two. Suppose the counter reported "Complete Level_11" twice and then "Start Level_12". Under the present lines events[events.size() - 2] is "Complete Level_11" and events.back() is "Start Level_12", so both expectations hold. A stray value field such as "Complete Level_11 X" ahead of the plain event would pass in the same way.

What I need is the list of events that one completion caused, separate from those before it. I add a fixture helper, Complete, which notes the number of progression events, calls CompletedLevel and returns only the events that came after. With it, level 11 becomes one comparison with the exact list "Complete Level_11", "Start Level_12". The duplicated report now gives three elements against two and fails. The old expectations on the last two events follow from that equality, so I lose no check by replacing them.

I could instead save each number from 1 to 10 in a separate world and repeat the level 10 test for each. I prefer one run that starts from an empty store and completes ten levels in a row, because that is how a player reaches them, and it also checks that the number moves on by one each time. Inside the loop I require at least one completion event, require that every event but the last begins with the level's name and a space, and require that the last is the start of the next level. The space matters twice: it separates "Level_1" from "Level_10", and it separates a value field from the plain event. For level 4, a plain "Complete Level_4" does not begin with "Complete Level_4 ", so the missing token described above is caught. SCOPED_TRACE names the level in any failure.

I do not fix the number or the names of the fields in the value report. They belong to the collector, and the level 10 test deliberately accepts any field, so the new loop accepts the same. The expected names are built from the literal "Level_" and std::to_string, not from LevelManager::LevelName, so a mistake in that function cannot hide itself in the expectation.

The second new case is a later start of the farm. A start with a saved level is already covered by writing 10 into the store by hand, but not a start that follows a completion made by the counter itself. I complete level 1, mark the first counter's object for destruction and make a second counter in the same world. The events should then be "Start Level_1", "Complete Level_1", "Start Level_2" and "Start Level_2" again. The repeated start is intended, since the counter reports its level at every start. World::Destroy takes effect at the end of a frame, and Make probably steps the world once, so the old counter goes in the same frame in which the new one starts. I do not use the first reference after that point.

A second world on the same saved state would be closer to a real restart. However, a world owns and deletes its store, so sharing one would need a file on disk or copying the value by hand. A new counter in the same world reads the same saved key and is enough for this purpose.

Finally, level() is public, and these tests compare only the stored value. I check it after the start at 10, after the move to 11, after the completion without a collector, at the top of each pass through the loop and after the second start. The stored number is now also checked after level 11, where it must be 12. The comment at the head of the file gains a sentence saying that the two numbers move on together.

@@ -1,6 +1,7 @@
 // The level counter's reports: the saved level started at every start, and each completion
 // reported once, with the value report for the first ten levels and the plain events after
-// them, or without a value collector.
+// them, or without a value collector. The counter's own number and the saved one move on
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         }
         return events;
     }
+    // Completes the level in progress and gives only the progression events of that completion.
+    std::vector<std::string> Complete(LevelManager& levels) {
+        const auto before = std::ssize(Progression());
+        levels.CompletedLevel();
+        const std::vector<std::string> events = Progression();
+        return std::vector<std::string>(events.begin() + before, events.end());
+    }
 
     World world;
 };
@@ -51,6 +59,7 @@
     world.store().SetInt(SaveKeys::FAKE_LEVEL, 10);
     LevelManager& levels = Make(true);
     EXPECT_EQ(Progression(), std::vector<std::string>{"Start Level_10"});
+    EXPECT_EQ(levels.level(), 10);
 
     levels.CompletedLevel();
     std::vector<std::string> events = Progression();
@@ -61,12 +70,11 @@
             << "the value report: " << events[i];
     EXPECT_EQ(events.back(), "Start Level_11");
     EXPECT_EQ(world.store().GetInt(SaveKeys::FAKE_LEVEL), 11);
+    EXPECT_EQ(levels.level(), 11);
 
-    levels.CompletedLevel();
-    events = Progression();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "Complete Level_11") << "plain, without a value";
-    EXPECT_EQ(events.back(), "Start Level_12");
+    EXPECT_EQ(Complete(levels), (std::vector<std::string>{"Complete Level_11", "Start Level_12"}))
+        << "plain, without a value, and once";
+    EXPECT_EQ(world.store().GetInt(SaveKeys::FAKE_LEVEL), 12);
 }
 
 TEST_F(LevelManagerTest, WithoutACollectorALevelIsStillReportedWithAWarning) {
@@ -77,6 +85,34 @@
               (std::vector<std::string>{"Start Level_1", "Complete Level_1", "Start Level_2"}));
     EXPECT_EQ(capture.Matching("No lifetime-value collector").size(), 1u);
     EXPECT_EQ(world.store().GetInt(SaveKeys::FAKE_LEVEL), 2);
+    EXPECT_EQ(levels.level(), 2);
+}
+
+TEST_F(LevelManagerTest, EachOfTheFirstTenLevelsHasItsValueReport) {
+    LevelManager& levels = Make(true);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levels.level(), level);
+        const std::vector<std::string> events = Complete(levels);
+        ASSERT_GE(events.size(), 2u);
+        // The space after the name tells a field of the value report from the plain event.
+        const std::string field = "Complete Level_" + std::to_string(level) + " ";
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].rfind(field, 0), 0u) << "the value report: " << events[i];
+        EXPECT_EQ(events.back(), "Start Level_" + std::to_string(level + 1));
+    }
+    EXPECT_EQ(world.store().GetInt(SaveKeys::FAKE_LEVEL), 11);
+}
+
+TEST_F(LevelManagerTest, ALaterStartReportsTheLevelThatACompletionSaved) {
+    LevelManager& first = Make(false);
+    first.CompletedLevel();
+    world.Destroy(first.gameObject());
+
+    LevelManager& second = Make(false);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_1", "Complete Level_1",
+                                                       "Start Level_2", "Start Level_2"}));
+    EXPECT_EQ(second.level(), 2);
 }
 
 }  // namespace
